The stick producer in the axis registry tests owns axes but no button. A producer handing its button to a successor, or going away while its button is held, is therefore not covered. The registry promises buttons the same ownership rules as axes, and a stuck or lost trigger would be as bad as a stuck axis. Please give the test producer a trigger on "Fire1" and check these two situations. Also cover presence checks and repeated unregistration for buttons, and resetAll(), which no test calls today: values clear, names stay, and the producer can keep writing.

StickProducer is the test's model of a real producer: it creates its objects, registers them, and resets each one. Today it holds three VirtualAxis pointers, x, y and yaw, and nothing else. Any test that builds one can therefore only show what happens to axes when a producer arrives, is replaced or disappears.

The registry's contract is wider than that. AxisRegistry.h states that buttons have the same ownership rules as axes, but it keeps them in a separate map and reaches them through separate functions. Those are probably implemented as parallel code, so a correct axis path says little about the button path. A mistake in registerButton or unregisterButton could pass every axis check.

The natural place to close this is the producer itself. I could write loose createButton calls in each test, but that would repeat the setup and would not model one object that owns axes and a button together. With a trigger member in StickProducer, both kinds of control go through the same constructor and the same lifetime, and that lifetime is what the ownership rules are about.

I follow the constructor's existing steps for the trigger: drop the name if it exists, create the object, register it, and put it in its rest state. For a button the rest state is released, so release() stands where the axes use reset(). The name is "Fire1", which the tests already use for a button. The tests that already build a StickProducer now also register that name. This does not disturb their axis checks, because axes and buttons are stored apart.

The takeover case needs care about what it proves. If I only checked that "Fire1" reads released after the second producer is created, a registry that had merely lost the name would pass as well. So I also compare findButton("Fire1") with second.trigger, which pins down whose object is registered. The first trigger must still report pressed() as true, because taking a name over must not alter the displaced object.

Take the first producer pressing its trigger, with the second created afterwards. Under the present StickProducer this cannot be expressed, since there is no trigger to press. With the trigger in place, button("Fire1") gives true after the press and false once the second producer exists, while first.trigger->pressed() stays true. Then the second presses and the first releases. The registry must still give true, because the release lands in an object that no longer has the name. This direction matters, since a stale release could otherwise drop a trigger that the pilot is still holding.

The opposite end of the lifetime is a producer that goes away without unregistering. The block with gone already writes 0.3f and 0.6f and expects "Mouse Y" to read 0.6f after the scope closes. I press the trigger in the same block and expect "Fire1" to read pressed afterwards. That follows from the documented sharing: the registry keeps the object alive, so its last state stays readable until another object takes the name.

The basic test gets smaller additions. At the start it checks that "Vertical" does not exist, so I ask the same of "Fire1" through buttonExists. At the end it unregisters the axis a second time to show that this has no effect. I do the same for the button and then confirm that the name is still absent. These checks cover the lookup that the constructor now relies on.

resetAll() belongs here because it is the one operation that spans both kinds, and the extended producer gives it a realistic subject. The header says that values and buttons return to 0 and released while the names stay. After write(0.4f, -0.2f) and a press, I expect "Mouse X", "Mouse Y" and "Horizontal" to read 0 and "Fire1" to read released. I also expect axisExists("Mouse X") and buttonExists("Fire1") to remain true. Without the existence checks, an implementation that simply emptied both maps would look correct, because absent names read the same way.

I also want the reset to leave the producer connected. After it, the same stick writes 0.7f and 0.1f and presses again, and the registry must give 0.7f for "Mouse X", 0.1f for "Mouse Y" and pressed for "Fire1". An implementation that swapped in fresh objects would fail here, and rightly so, because nobody would have taken the names over from that producer. AxisRegistry.cpp probably just calls reset() and release() on each stored object, which satisfies this.

For the float comparisons I keep the habit of these tests: EXPECT_EQ where the value is exactly zero, and EXPECT_FLOAT_EQ for written fractions. The existing checks stay as they are, and the registry needs no change, since every expectation comes from its documented behaviour. What a failure should tell the reader is which rule broke, so takeover and reset each get their own test and are not folded into the axis cases.

@@ -11,9 +11,11 @@
 namespace {
 
 // A stick producer as the flight controls write one: it owns three axes and
-// takes the names over when it is created.
+// takes the names over when it is created. Its trigger button goes through the
+// same steps as the axes.
 struct StickProducer {
     std::shared_ptr<VirtualAxis> x, y, yaw;
+    std::shared_ptr<VirtualButton> trigger;
     explicit StickProducer(AxisRegistry& registry) {
         for (const char* name : {"Mouse X", "Mouse Y", "Horizontal"})
             if (registry.axisExists(name)) registry.unregisterAxis(name);
@@ -24,6 +26,10 @@
             registry.registerAxis(*a);
             (*a)->reset();
         }
+        if (registry.buttonExists("Fire1")) registry.unregisterButton("Fire1");
+        trigger = std::make_shared<VirtualButton>("Fire1");
+        registry.registerButton(trigger);
+        trigger->release();
     }
     void write(float sx, float sy) {
         x->update(sx);
@@ -37,6 +43,7 @@
     EXPECT_EQ(registry.axis("Vertical"), 0.0f);
     EXPECT_FALSE(registry.button("Fire1"));
     EXPECT_FALSE(registry.axisExists("Vertical"));
+    EXPECT_FALSE(registry.buttonExists("Fire1"));
 
     auto throttle = registry.createAxis("Vertical");
     auto brake = registry.createButton("Fire1");
@@ -50,6 +57,8 @@
     EXPECT_EQ(registry.axis("Vertical"), 0.0f);
     EXPECT_FALSE(registry.button("Fire1"));
     registry.unregisterAxis("Vertical");  // twice: no effect
+    registry.unregisterButton("Fire1");   // likewise
+    EXPECT_FALSE(registry.buttonExists("Fire1"));
 }
 
 TEST(AxisRegistryTest, SecondProducerTakesTheNamesOverAndTheFirstReachesNobody) {
@@ -74,6 +83,26 @@
     EXPECT_FLOAT_EQ(registry.axis("Horizontal"), -0.5f);
 }
 
+TEST(AxisRegistryTest, SecondProducerTakesTheTriggerOverAndTheFirstReachesNobody) {
+    AxisRegistry registry;
+    StickProducer first(registry);
+    EXPECT_TRUE(registry.buttonExists("Fire1"));
+    EXPECT_FALSE(registry.button("Fire1"));
+    first.trigger->press();
+    EXPECT_TRUE(registry.button("Fire1"));
+
+    StickProducer second(registry);  // its own trigger starts released
+    EXPECT_EQ(registry.findButton("Fire1"), second.trigger);
+    EXPECT_FALSE(registry.button("Fire1"));
+    EXPECT_TRUE(first.trigger->pressed());  // kept in its own object only
+
+    second.trigger->press();
+    first.trigger->release();  // reaches nobody
+    EXPECT_TRUE(registry.button("Fire1"));
+    second.trigger->release();
+    EXPECT_FALSE(registry.button("Fire1"));
+}
+
 TEST(AxisRegistryTest, RegisteringWithoutUnregisteringAlsoTakesOverAndValuesOutliveTheProducer) {
     AxisRegistry registry;
     auto old = registry.createAxis("Vertical");
@@ -90,8 +119,31 @@
     {
         StickProducer gone(registry);
         gone.write(0.3f, 0.6f);
+        gone.trigger->press();
     }  // the producer went away without unregistering
     EXPECT_FLOAT_EQ(registry.axis("Mouse Y"), 0.6f);
+    EXPECT_TRUE(registry.button("Fire1"));
+}
+
+TEST(AxisRegistryTest, ResetAllClearsAxesAndButtonsButKeepsTheNames) {
+    AxisRegistry registry;
+    StickProducer stick(registry);
+    stick.write(0.4f, -0.2f);
+    stick.trigger->press();
+
+    registry.resetAll();
+    EXPECT_EQ(registry.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(registry.axis("Mouse Y"), 0.0f);
+    EXPECT_EQ(registry.axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(registry.button("Fire1"));
+    EXPECT_TRUE(registry.axisExists("Mouse X"));
+    EXPECT_TRUE(registry.buttonExists("Fire1"));
+
+    stick.write(0.7f, 0.1f);  // the producer still owns the names
+    stick.trigger->press();
+    EXPECT_FLOAT_EQ(registry.axis("Mouse X"), 0.7f);
+    EXPECT_FLOAT_EQ(registry.axis("Mouse Y"), 0.1f);
+    EXPECT_TRUE(registry.button("Fire1"));
 }
 
 }  // namespace
